Filled 2D circles are built from the same sixteen wedges whatever their size, so big ones show visible flat edges. Large circles should look round at their drawn size, scale included, even if that takes more quads. Circles that already look round should draw exactly as today.

fillCircle2D uses a fixed step of pi / 8 and sixteen wedges. Each wedge has a mid-angle rim point, so the rim is really a 32-sided polygon. The middle of each side lies inside the true circle by radius * (1 - cos(pi / 32)), which is about 0.0048 of the radius. That is invisible on a small circle, but it grows in proportion to the radius, and the 2D scale enlarges it further.

I want the wedge count to follow the drawn size. I take the radius in pixels from the larger of the two scale factors and double the count until that gap is at most one pixel. Doubling cuts the gap to roughly a quarter, so a few steps are enough, and I stop at eight times sixteen wedges so that a huge radius stays bounded. Simply raising the fixed count would make every small circle pay for quads it does not need. I also keep the 64-point array and call submitShape once per sixteen wedges, because I would have to check whether submitShape takes larger point counts. Both back ends call touchesScreen on the points they are given, so parts of a big circle that lie off screen can probably be skipped separately.

With scale 1 and radius 100 the gap is about 0.48 pixels. The present code submits 64 points, and the new code submits the same 64 points with the same step, since dividing by 1 changes nothing. With radius 500 the gap is about 2.4 pixels today. The new code uses 32 wedges in two submissions, and the gap falls to about 0.6 pixels. The first radius that gets more wedges at scale 1 is 208.

A negative radius or scale still draws, so I measure the size with absolute values. Neighbouring wedges compute their shared rim point from the same multiple of step, so no seam opens between submissions. A test should pin 64 points at radius 207, 128 at radius 208, and the same increase when the scale rather than the radius makes the circle big. The header's comment on fillCircle2D speaks of sixteen quads, which will hold only for the smaller circles, so it needs a follow-up.

@@ -408,8 +408,17 @@
 
 void GL_ContextBase::fillCircle2D(unsigned color, int x, int y, int radius)
 {
-	// One sixteenth of a full turn (pi / 8), so sixteen wedges close the circle.
-	float const step = float(std::numbers::pi) * 0.0625f * 2.f;
+	int const MAX_ARCS = 8;
+	float const pi = float(std::numbers::pi);
+	math::float2 const& s = m_renderState2D.scale;
+	float const pixelRadius = std::abs(float(radius)) * std::max(std::abs(s.x), std::abs(s.y));
+	// An arc is sixteen wedges, two chords each. The arcs are doubled until the chords stray from
+	// the true circle by at most one pixel; one arc does up to a radius of 207 pixels.
+	int arcs = 1;
+	while (arcs < MAX_ARCS && pixelRadius * (1.f - std::cos(pi / float(32 * arcs))) > 1.f)
+		arcs *= 2;
+	// One sixteenth of an arc (pi / 8 with one arc), so the wedges of all arcs close the circle.
+	float const step = pi * 0.0625f * 2.f / float(arcs);
 	math::float3 centre;
 	transform2D(float(x), float(y), 0.f, 0.f, &centre);
 	// The radius is scaled in the same way transform2D scales positions, but the 2D rotation is
@@ -418,17 +427,20 @@
 	float const ry = float(radius) * 2.f * m_renderState2D.scale.y / float(m_height);
 	auto rim = [&](float t) { return math::float3(centre.x + std::cos(t) * rx, centre.y - std::sin(t) * ry, 0.001f); };
 	math::float3 p[64];
-	for (int k = 0; k < 16; ++k)
-	{
-		float const t = float(k) * step;
+	for (int wedge = 0; wedge < 16 * arcs; ++wedge)
+	{
+		int const k = wedge % 16;
+		float const t = float(wedge) * step;
 		// Each wedge is a quad of rim point, centre, mid-angle rim point and next rim point; the
 		// mid-angle point rounds off the edge.
 		p[4 * k] = rim(t);
 		p[4 * k + 1] = centre;
 		p[4 * k + 2] = rim(t + step * 0.5f);
-		p[4 * k + 3] = rim(float(k + 1) * step);
-	}
-	submitShape(GL_RenderBatcher::TYPE_QUADS, color, p, 64, 1);
+		p[4 * k + 3] = rim(float(wedge + 1) * step);
+		// The last wedge of an arc fills the array.
+		if (k == 15)
+			submitShape(GL_RenderBatcher::TYPE_QUADS, color, p, 64, 1);
+	}
 }
 
 int GL_ContextBase::targetHeight() const
